Several of the synthesis tests pass for output that is plainly wrong. The saw test would accept a sine, a falling ramp or a very quiet wave at the right pitch. The envelope test would accept an attack ten times too slow and does not check how fast the decay falls. The pan test would accept an inverted channel at either end and does not check that the centre is balanced. These tests should fail in those cases, so that a regression in the audio tools is caught. Current behaviour of the tools must keep passing, and no existing check may become weaker.

The saw, envelope and pan tests have the same fault: each measures something real, but the measurement is too coarse to separate the intended behaviour from obvious failures. I treat that as a bug in the tests' logic, because a test that cannot fail for the wrong waveform or the wrong timing says little about either. The tools themselves look right from their declarations, so I expect the sharper checks to pass as they stand.

The saw test counts upward zero crossings, averages the samples and bounds `peak` from above by 1.1. A full-scale sine at 441 Hz gives about 441 crossings, a mean near zero and a peak of 1.0, so it passes. A correct saw scaled to a tenth of its level also passes, because there is no lower bound on amplitude. A reversed ramp still crosses zero upwards once per cycle, so it passes too. The first sample goes into `previous` but never into `sum`, so the mean divides by `kRate` while adding one sample fewer.

To pin the shape, I track the highest and lowest samples separately and count the samples that are lower than the one before them. At an increment of 0.01 the phase moves in hundredths, so a correct saw runs from about -0.98 to 0.98, and a tolerance of 0.05 around 1 and -1 fits that. This is tighter than the old bound of 1.1 on both sides. The quiet saw now reaches only about 0.098 and fails.

The falling count separates a saw from other shapes of the same pitch and level. The PolyBLEP smoothing puts an intermediate sample at the wrap, so a correct wave falls twice per cycle, about 882 times in the second. I allow three per cycle, which is 1323. A sine falls on roughly half of its samples, about 22050, and a reversed ramp on nearly all of them. Comparing every sample with an ideal ramp would be stricter, but it would tie the test to the exact smoothing formula, which is not what this test is about.

The envelope test looks at the peak, the last held sample and the release length. With an attack of 0.1 seconds instead of 0.01, the level would still reach 1.0 and then have about 0.4 seconds to decay. That is eight time constants, which leaves it about 0.0002 above the sustain level, inside the 1e-3 tolerance. So the attack time has almost no influence on the result. The decay constant has the same problem, since any reasonably fast decay has settled by the end of the hold.

I therefore record where the peak occurs and sample the level at two more points. `Shape` describes the attack as linear, so halfway through its 441 samples the level should be about 0.5. One decay time constant later, at sample 2646, it should be 0.5 plus 0.5/e, about 0.684. The slow attack above would peak near 0.1 seconds and read about 0.05 at the first point, so both attack checks fail. The peak may land a sample or so either side of 441, depending on how `Next` steps and rounds, so I allow a millisecond on the time and 0.01 on the levels.

For the pan law, the comment says the other gain must be 1 at either end, but constant power only fixes its square. A left gain of -1 at position -1 satisfies the power check while inverting the channel. I assert 1.0 directly at both ends. I also require the two gains to match at position 0: a law that leaned to one side could keep the power constant and still be correct at both ends. The equal-power law probably uses a sine and cosine pair, and either that or square roots gives equal gains there well within 1e-12.

The saw test now needs `std::min` as well as `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing peak, sustain and power checks keep their tolerances, and the attack and decay points are read inside the same loop, so the envelope still runs only once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kovra::tools;
@@ -43,21 +44,28 @@
     Saw saw;
     // The phase increment is 441/44100 = 0.01 per sample, which is 441 cycles in one second.
     const double increment = 441.0 / kRate;
-    double sum = 0.0, peak = 0.0;
+    double previous = saw.Next(increment);
+    double sum = previous, highest = previous, lowest = previous;
     int rises = 0; // upward zero crossings: one per cycle
-    double previous = saw.Next(increment);
+    int falls = 0; // samples lower than the one before: only around the wrap
     for (int i = 1; i < kRate; ++i) {
         const double s = saw.Next(increment);
         sum += s;
-        peak = std::max(peak, std::abs(s));
+        highest = std::max(highest, s);
+        lowest = std::min(lowest, s);
         rises += previous < 0.0 && s >= 0.0;
+        falls += s < previous;
         previous = s;
     }
     // A partial cycle at either end can add or lose one crossing.
     EXPECT_NEAR(rises, 441, 1);
     // A mean near zero shows the wave has no DC offset.
     EXPECT_NEAR(sum / kRate, 0.0, 0.01);
-    EXPECT_LT(peak, 1.1);
+    // The ramp spans the full range in both directions.
+    EXPECT_NEAR(highest, 1.0, 0.05);
+    EXPECT_NEAR(lowest, -1.0, 0.05);
+    // The smoothed wrap falls over two samples; a sine would fall for half of each cycle.
+    EXPECT_LE(falls, 3 * 441);
 }
 
 TEST(Synthesis, LowPassKeepsLowsAndCutsHighs) {
@@ -70,11 +78,20 @@
     const int held = kRate / 2;
     Envelope envelope({.attack = 0.01, .decay = 0.05, .sustain = 0.5, .release = 0.05}, held,
                       kRate);
-    double peak = 0.0, atRelease = 0.0;
-    long samples = 0;
+    // The attack lasts 441 samples, and one decay time constant is 2205 more.
+    const long attacked = kRate / 100, decayed = attacked + kRate / 20;
+    double peak = 0.0, midAttack = 0.0, midDecay = 0.0, atRelease = 0.0;
+    long samples = 0, peakAt = 0;
     while (!envelope.Finished()) {
         const double level = envelope.Next();
-        peak = std::max(peak, level);
+        if (level > peak) {
+            peak = level;
+            peakAt = samples;
+        }
+        if (samples == attacked / 2)
+            midAttack = level;
+        if (samples == decayed)
+            midDecay = level;
         // The last held sample must already have settled at the sustain level.
         if (samples == held - 1)
             atRelease = level;
@@ -82,6 +99,11 @@
         ASSERT_LT(++samples, 10L * kRate);
     }
     EXPECT_DOUBLE_EQ(peak, 1.0);
+    // The attack is linear, so half its time gives half the level.
+    EXPECT_NEAR(double(peakAt) / kRate, 0.01, 0.001);
+    EXPECT_NEAR(midAttack, 0.5, 0.01);
+    // After one time constant, 1/e of the drop from full level to sustain remains.
+    EXPECT_NEAR(midDecay, 0.5 + 0.5 * std::exp(-1.0), 0.01);
     EXPECT_NEAR(atRelease, 0.5, 1e-3);
     // It ends once 60 dB below full level: from the sustain level, ln(500)
     // release time constants.
@@ -94,7 +116,12 @@
         // Squared gains summing to 1 keep the total power the same wherever the sound is placed.
         EXPECT_NEAR(gains.left * gains.left + gains.right * gains.right, 1.0, 1e-12);
     }
-    // At either end, one gain is zero, so the other must be 1.
+    // At either end, one gain is zero and the other is 1. The power check alone would also
+    // accept -1, an inverted channel.
+    EXPECT_NEAR(Pan(-1.0).left, 1.0, 1e-12);
     EXPECT_NEAR(Pan(-1.0).right, 0.0, 1e-12);
     EXPECT_NEAR(Pan(1.0).left, 0.0, 1e-12);
+    EXPECT_NEAR(Pan(1.0).right, 1.0, 1e-12);
+    // In the centre both channels are equally loud.
+    EXPECT_NEAR(Pan(0.0).left, Pan(0.0).right, 1e-12);
 }
